When one step of a "set configuration" run cannot be sent, the result is judged by the last step alone. An identity that failed to go out is forgotten if the record then goes out, and the run can be journalled as confirmed. If the record fails after a new address was sent, the list is not refreshed and the run is journalled as not sent.

Judge the run by everything requested. If anything was sent, refresh and verify, name the unsent identity or record, and journal the run as not confirmed. Keep an unsent record in the editor for another attempt.

The weak point in OnOK is lastResult. The IP setup, the identity step and the record step all assign it, and only its final value decides what happens at the end. If it is true, the run refreshes or rereads the row and calls outcome. If it is false, the run goes straight to a "notSent" journal entry. One bool that each step overwrites cannot describe a run in which some steps went out and others did not.

The first wrong case is an identity that fails to send, followed by a record that is sent. runIdentityWrite returns false, so lastResult and m_written.identity are false. Then runSetupWrite returns true and lastResult becomes true again. In outcome, identityOutcome returns Text::None because its first condition includes !m_written.identity. If the address, record and subnet match, the user reads Text::GatewayReportsNewConfiguration and the journal says "confirmed", although the type code the user ticked never left the machine.

The second wrong case is the reverse order. Suppose the user gives the gateway a new fixed address and changes the port from 10001 to 10005. The IP setup is sent, and refreshPending is set because a fixed address defers its refresh. Then the record step fails to send, so lastResult is false and the else branch runs. That branch never looks at refreshPending, so the list keeps the old address while the gateway has probably taken the new one. The journal says "notSent" for a run that did send something.

The information needed to do better already exists. m_request holds what the user asked for, with oemType set when the box was ticked and setupWrite set when the record is to go out. m_written holds what was sent. Comparing the two gives identityUnsent and recordUnsent directly, and OR-ing the fields of m_written tells whether anything was sent at all. I therefore drop lastResult: the IP setup and the record step each get a local result, which feeds the status message and, for the IP setup, still decides the early return, and the identity result goes straight into m_written.identity.

The end of the run then has two branches with a sharper condition. If a requested identity or record is missing and nothing was sent, the gateway cannot have changed, so a refresh would tell nothing new, and the run stays "notSent" as today. In every other case the run refreshes or rereads and asks outcome. A run in which only the network step was tried and failed still takes the verifying branch, as it does now, because that step never influenced lastResult either.

I considered stopping at the first failed step through stopWith. That would be simple, but it would hold back a record that could still be sent merely because the identity failed, and today the later steps are attempted. I also considered ranking an unsent step above everything outcome finds. That would hide a gateway that does not reappear, or one that reports another address, and those findings matter more, because the later steps are sent to that address.

So the unsent steps become findings inside identityOutcome and setupOutcome. Texts.h already declares Text::IdentityNotSent among the outcome texts, which fits the identity case exactly. For the record I return StringBase::WriteResult, the same failure message the record step shows at the moment it fails. outcome asks for the identity before the record, so if both are unsent and something else went out, the status line names the identity. Any result other than the new configuration is journalled as "notConfirmed", so the journal gets no new outcome word.

Refreshing after a failed record has a cost that must not fall on the user. Today the failure path leaves the editor alone, so the typed values are still there for another press. Once the list is refreshed, the editor is loaded with the gateway's own values and the typed port, remote address, mask and serial choices would be lost. Trading a stale list for lost input would not be an improvement.

switchToDhcp already solves the same problem for its own refresh by filling a SavedRecordControls by hand and writing it back. I move the saving into its constructor and the writing into restoreFields, so that both places share one implementation. The mode is saved too, but restoreFields leaves it out: switchToDhcp does not restore the mode today, and I do not want to alter that flow in passing.

At the end of the run the mode does have to return, because loading the row probably sets the combo from the list. I set it first and call OnModeChanged on the editor, which lays the rows out for the selected mode, and only then restore the texts, in case the layout step touches them. If the mode combo is not shown after the refresh, the editor presents no record, so nothing is put back. Typed subnet fields are restored alongside the record when the network step did not go out either, since they would otherwise be lost in the same refresh.

For this restore I select the row by MAC alone with firstRowOf, although refreshAndSelect is given the address as well. After a switch to DHCP the row may show its address with a suffix that ipText lacks, and a failed match would leave the typed record nowhere to go. If the MAC has no row after the refresh, there is no gateway to retry against, and outcome reports that it was not found, or that the port was in use.

In the second example the new lines behave as follows. m_written.address is true and m_written.setup is empty, so recordUnsent and anySent are both true and the list is refreshed. If the gateway reports the new address, setupOutcome returns the sending failure, the journal gets "notConfirmed", and the port field shows 10005 while the list shows 10001. The next press finds the address already paired with this MAC and only has to send the record. In the first example, with a matching address, the status becomes Text::IdentityNotSent and the entry is again "notConfirmed".

One smaller effect concerns the run in which nothing went out. If the identity fails and the network step then runs and fails too, the status line is cleared by the network step, and today it stays empty while the journal says "notSent". The remaining failure branch now shows the sending failure itself, so the status line and the journal agree. The identity box is still cleared after one attempt, so after Text::IdentityNotSent the user has to tick it again.

Tests can drive this through the window's exchange factory with a fake that fails chosen sends. They should pin an unsent identity followed by a sent record, checking both status and journal word, and a sent address followed by an unsent record, checking that a refresh happens and the typed port survives. A third case should have only the record requested and failing, with no refresh and "notSent" as before. A switch to DHCP with a failing record is worth adding, because it goes through both users of SavedRecordControls.

@@ -57,10 +57,34 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Record controls carried across the refresh in switchToDhcp, which empties the editor; serial has
-// five slots, filled by index in the order of ControlGroup::SerialCombos.
+// The record controls as the user set them, carried across a refresh, which empties the editor or
+// loads it from the list; serial has five slots, filled by index in the order of
+// ControlGroup::SerialCombos.
 struct SavedRecordControls
 {
+    explicit SavedRecordControls(const ControlSet &controls)
+        : mode(controls.currentIndex(Control::ModeCombo))
+        , port(controls.text(Control::PortEdit))
+        , remote(controls.text(Control::RemoteAddressEdit))
+        , mask(controls.text(Control::AllowedMaskEdit))
+    {
+        std::size_t i = 0;
+        for (Control id : ControlGroup::SerialCombos)
+            serial[i++] = controls.currentIndex(id);
+    }
+
+    // Puts back everything but the mode; a caller that needs the mode too sets it first.
+    void restoreFields(const ControlSet &controls) const
+    {
+        controls.setText(Control::PortEdit, port);
+        controls.setText(Control::RemoteAddressEdit, remote);
+        controls.setText(Control::AllowedMaskEdit, mask);
+        std::size_t i = 0;
+        for (Control id : ControlGroup::SerialCombos)
+            controls.setCurrentIndex(id, serial[i++]);
+    }
+
+    int mode;
     QString port;
     QString remote;
     QString mask;
@@ -145,14 +169,13 @@
     m_window.EnableCommands(false);
     // Clears what the previous run sent, so outcome judges only this run.
     m_written = Written{};
-    bool lastResult = true;
     bool refreshPending = false;
 
     if (addressChanges) {
-        lastResult = runIpSetup(addressValue, mac);
+        const bool sent = runIpSetup(addressValue, mac);
         // WriteResult + 1 reports success and WriteResult + 0 failure.
-        m_window.ShowStatus(StringBase::WriteResult + (lastResult ? 1 : 0));
-        if (!lastResult) {
+        m_window.ShowStatus(StringBase::WriteResult + (sent ? 1 : 0));
+        if (!sent) {
             recordOutcome(mac, QStringLiteral("notSent"), StringBase::WriteResult);
             m_window.EnableCommands(true);
             return;
@@ -191,13 +214,11 @@
     // write the identity again.
     auto *oemBox = qobject_cast<QAbstractButton *>(m_controls.widget(Control::SetOemCheck));
     if (oemBox && oemBox->isChecked()) {
-        lastResult = runIdentityWrite(ipText);
-        m_written.identity = lastResult;
-        m_window.ShowStatus(StringBase::WriteResult + (lastResult ? 1 : 0));
+        m_written.identity = runIdentityWrite(ipText);
+        m_window.ShowStatus(StringBase::WriteResult + (m_written.identity ? 1 : 0));
         oemBox->setChecked(false);
     }
-    // The network step does not change lastResult; its status is cleared, and subnetOutcome judges
-    // it later.
+    // The status of the network step is cleared; subnetOutcome judges the step later.
     if (m_editor.IsSubnetChanged(mac)) {
         runNetworkWrite(ipText);
         m_window.ShowStatus(Text::None);
@@ -205,12 +226,17 @@
     // Can be false even with the record shown, when takeRequest left out an untouched record that
     // was never read.
     if (m_request.setupWrite) {
-        lastResult = runSetupWrite(ipText, mac, check.typeCode);
-        m_window.ShowStatus(StringBase::WriteResult + (lastResult ? 1 : 0));
-    }
-
-    // lastResult holds the last step that set it: the IP setup, the identity or the record.
-    if (lastResult) {
+        const bool sent = runSetupWrite(ipText, mac, check.typeCode);
+        m_window.ShowStatus(StringBase::WriteResult + (sent ? 1 : 0));
+    }
+
+    // The run is judged by all its steps: once anything went out, the gateway may have changed and
+    // is read again, even when another requested step could not be sent.
+    const bool identityUnsent = m_request.oemType && !m_written.identity;
+    const bool recordUnsent = m_request.setupWrite && !m_written.setup;
+    const bool anySent = m_written.address || m_written.identity || m_written.network || m_written.setup;
+    if (anySent || !(identityUnsent || recordUnsent)) {
+        const SavedRecordControls typed(m_controls);
         // The scan gateway variant reads the written row again in place and
         // refreshes the whole list only when that fails.
         const int row = m_editor.FindGatewayRow(std::nullopt, mac);
@@ -219,6 +245,23 @@
         const bool reread = m_window.variantIndex() == FixedModeVariant && row != -1 && RereadGatewayRow(row, ipText);
         if (!reread)
             refreshAndSelect(ipText, mac);
+        // The editor now holds the gateway's values. A record that did not go out is shown again as
+        // the user set it, so that the next press can send it.
+        const int currentRow = m_editor.firstRowOf(mac);
+        if (recordUnsent && currentRow != -1) {
+            // Selected by the MAC alone, as the row may show another address text than ipText.
+            m_editor.selectRow(currentRow);
+            m_editor.OnGatewayListItemChanged();
+            if (m_controls.isShown(Control::ModeCombo)) {
+                m_controls.setCurrentIndex(Control::ModeCombo, typed.mode);
+                m_editor.OnModeChanged();
+                typed.restoreFields(m_controls);
+                if (m_request.subnetTyped && !m_written.network) {
+                    m_controls.setText(Control::SubnetMaskEdit, m_request.subnetMaskText);
+                    m_controls.setText(Control::DefaultGatewayEdit, m_request.defaultGatewayText);
+                }
+            }
+        }
         // What the gateway reports now, not merely that datagrams left.
         const int result = outcome(ipText, mac);
         m_window.ShowStatus(result);
@@ -227,7 +270,9 @@
                                                                      : QStringLiteral("notConfirmed"),
                       result);
     } else {
-        // The last step failed to send, so the run is journalled as not sent.
+        // Nothing went out, so the gateway is unchanged and the run is journalled as not sent. The
+        // network step may have cleared the failure from the status line.
+        m_window.ShowStatus(StringBase::WriteResult);
         recordOutcome(mac, QStringLiteral("notSent"), StringBase::WriteResult);
     }
     m_window.EnableCommands(true);
@@ -465,24 +510,13 @@
     // The gateway now takes its address from a DHCP server; the refresh
     // finds out which. It empties the editor, so what the user set for the
     // configuration record is carried over it.
-    SavedRecordControls saved;
-    saved.port = m_controls.text(Control::PortEdit);
-    saved.remote = m_controls.text(Control::RemoteAddressEdit);
-    saved.mask = m_controls.text(Control::AllowedMaskEdit);
-    std::size_t i = 0;
-    for (Control id : ControlGroup::SerialCombos)
-        saved.serial[i++] = m_controls.currentIndex(id);
+    const SavedRecordControls saved(m_controls);
 
     m_window.OnRefreshList();
     // A list that rebuilt its rows left nothing selected; the editor is empty.
     m_editor.OnGatewayListItemChanged();
 
-    m_controls.setText(Control::PortEdit, saved.port);
-    m_controls.setText(Control::RemoteAddressEdit, saved.remote);
-    m_controls.setText(Control::AllowedMaskEdit, saved.mask);
-    i = 0;
-    for (Control id : ControlGroup::SerialCombos)
-        m_controls.setCurrentIndex(id, saved.serial[i++]);
+    saved.restoreFields(m_controls);
     // Subnet fields the user typed go out as typed; untouched ones stay
     // empty and are compared with what the gateway reports under DHCP.
     if (m_request.subnetTyped) {
@@ -629,16 +663,21 @@
 
 int ConfigurationWrite::identityOutcome(int row) const
 {
-    // Judged only when an identity was both requested and sent.
-    if (!m_written.identity || !m_request.oemType)
+    if (!m_request.oemType)
         return Text::None;
+    // Requested but never sent: whatever type the gateway reports, the run did not write it.
+    if (!m_written.identity)
+        return Text::IdentityNotSent;
     return m_window.gatewayList().typeCode(row) == *m_request.oemType ? Text::None : Text::GatewayReportsOtherType;
 }
 
 int ConfigurationWrite::setupOutcome(int row) const
 {
+    if (!m_request.setupWrite)
+        return Text::None;
+    // Requested but never sent: the same failure message the record step showed.
     if (!m_written.setup)
-        return Text::None;
+        return StringBase::WriteResult;
     const SetupRecord &record = *m_written.setup;
     const GatewayList &list = m_window.gatewayList();
     const auto shows = [&](int column, const QString &expected) { return list.cellText(row, column) == expected; };
